The data contract check should report every broken rule as a line of text, but a malformed number can end the whole check with an exception. A wave entry with a bad monster id is reported once, then read again in the difficulty comparison, where it throws. Reward group ids and the type and child of a reward text throw too, so all problems found so far are lost. Please report such texts as problems naming their row, and carry on. The difficulty comparison should also weigh the same monster that the wave check looks up in an entry.

The check exists to collect mismatches, and its header promises every broken rule as one line naming the table and the row. That promise depends on how the text columns are read. ConvertUtil::Str2Int throws std::invalid_argument for a malformed text and std::out_of_range for a value that does not fit, so any unguarded call to it turns a data mistake into an exception instead of a line.

WaveText already handles this. It converts each entry inside a try block within the loop, and a failure becomes a problem that quotes the entry and adds e.what(). The loop then goes on to the next entry. This is the behaviour I want for the other texts, and its message stays as it is.

Difficulty splits the same wave texts again with its own code. It takes parts.back(), passes it straight to ConvertUtil::Str2Int, and has no try block around the call. Its comment says that unknown monsters are skipped because Waves has reported them, but that only covers an id that reads and is missing from the dictionary. An id that does not read never gets as far as monsters.Find.

Take the wave text "0.5#10x;102". At present WaveText reads 0.5, fails on "10x", reports the entry "0.5#10x" and still looks up 102. When Difficulty reaches the same text, it converts "10x" and throws. The exception probably travels out of CheckDataContract, and the list that already holds the useful line goes with it. The person fixing the table then sees a conversion error that names no row.

The reward texts have the same weakness without any earlier report. RewardText converts each group directly, and the loop over the RewardInfo rows converts parts[0] and parts[1] directly after testing only that there are at least three parts. A reward text "1:2x:15" passes that size test and then throws on "2x". The rows after it are not examined, and whatever has been collected before is lost.

The simplest remedy would be a try block around each whole check, but that is too coarse. The first bad text would still hide everything after it in that check, and the catch would not know which row it came from. The conversion has to be guarded where the row is known, as WaveText does today.

Copying the try block into Difficulty would stop the exception, but it would leave two pieces of code that interpret the same format. They already disagree. For an entry with three parts, such as "0.5#101#5", WaveText looks up parts[1], which is 101, while Difficulty looks up parts.back(), which is 5. So one check accepts a monster and the other weighs a different one, or none at all.

I therefore read wave texts in one function, ReadWave, which returns a WaveEntry per piece: the piece itself, the monster id if it reads, and the fault if something does not. WaveText turns faults and unknown ids into problems, and Difficulty only uses the ids. For "0.5#101#5" both then use 101. The documented form is a number, '#' and the id, so the second part is the right choice.

The id and the fault have to be separate fields. With "x#101" the number is bad but the id is fine, and today Difficulty still counts monster 101 because it never reads the number. If a bad number discarded the id, the chapter could lose its strongest monster and be reported as not harder without need. ReadWave therefore reads the id even after the number has failed, and Difficulty keeps weighing 101.

The order of the faults matters for the text of the message. Today the number is converted first, so for "x#y" the reported reason is the one for "x". ReadInt only stores a reason when none is there yet, which keeps that order. WaveText reports the fault and, in that case, does not also look up the id, so an entry still yields at most one line.

Empty texts need care, because Str2Int returns 0 for the empty text and Split always returns at least one part. WaveText returns early for an empty wave text today, and that test moves into ReadWave, so a track without a wave gives no entries in either check. A trailing separator, as in "101;", still produces an empty second entry that reads as id 0, and WaveText keeps reporting it unless MonsterInfo has such a monster.

For rewards I use the same ReadInt helper, since there is no shared format to parse beyond a single whole number. RewardText reports a group that does not read and goes on to the next group. In the RewardInfo loop both fields are read before the fault is tested, so "1:2x:15" gives one line quoting the whole reward text, and the loop continues with the next row. For texts that read, the conditions on type and child and the existing messages are not touched.

One consequence deserves a remark. If an entry's id does not read and that monster is the only boss of its chapter, Difficulty leaves the boss out, and the chapter may then also be reported as not harder than the one before. An unknown monster id already has that effect, because it is skipped in the same way. I prefer the second line to a special rule, since it comes after the line that names the real cause and disappears once the entry is fixed.

Tests should pin down that a wave text "0.5#10x;102" returns normally, with a line quoting "0.5#10x", and that a second mistake placed in a reward table is still reported in the same run. A RewardInfo text "1:2x:15" and a boss reward list with one malformed group deserve the same treatment. "x#101" should give the unreadable entry and nothing about monster 101. Well-formed data with the documented entry forms should give the same list as before, so the callers of CheckDataContract need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,6 +42,50 @@
   double v = n.Number();
   for (int i = 0; i < n.Units(); ++i) v *= 1000.0;
   return v;
+}
+
+// Reads a whole number without throwing. When the text does not read, the result is empty and the
+// reason goes into fault, unless an earlier text has already left one there.
+std::optional<int> ReadInt(std::string_view text, std::optional<std::string>& fault) {
+  try {
+    return ConvertUtil::Str2Int(text);
+  } catch (const std::exception& e) {
+    if (!fault) fault = e.what();
+    return std::nullopt;
+  }
+}
+
+// One entry of a wave text. The text member is a view into the wave text, which must outlive it.
+struct WaveEntry {
+  std::string_view text;
+  // Set whenever the id reads, even if the number in front of it does not.
+  std::optional<int> monster;
+  // Why the entry does not read, for its first bad part only; empty when all of it reads.
+  std::optional<std::string> fault;
+};
+
+// Reads entries parted by ';', where an entry is either a monster id or a number, '#' and the id.
+// "0.5#101;x" gives monster 101 and then an entry with a fault and no monster.
+std::vector<WaveEntry> ReadWave(std::string_view text) {
+  std::vector<WaveEntry> wave;
+  // Splitting an empty text would still give one empty entry, which would then be read as id 0.
+  if (text.empty()) return wave;
+  for (std::string_view piece : Split(text, ';')) {
+    std::vector<std::string_view> parts = Split(piece, '#');
+    WaveEntry& entry = wave.emplace_back();
+    entry.text = piece;
+    bool numbered = parts.size() >= 2;
+    if (numbered) {
+      // The result is not used; the conversion runs only to find a number that does not read.
+      try {
+        ConvertUtil::Str2Float(parts[0]);
+      } catch (const std::exception& e) {
+        entry.fault = e.what();
+      }
+    }
+    entry.monster = ReadInt(parts[numbered ? 1 : 0], entry.fault);
+  }
+  return wave;
 }
 
 // Meant for one run: neither list is cleared, so a second Run would add to the first one's
@@ -154,25 +199,17 @@
     }
   }
 
-  // Checks a list of entries parted by ';', where an entry is either a monster id or a number, '#'
-  // and the id. "0.5#101;102" reads 0.5 as a float and looks up 101 and 102.
+  // Checks that every entry of a wave text reads and names a known monster: "0.5#101;102" looks up
+  // 101 and 102. An entry gives one problem at most, and a bad one does not hide those after it.
   void WaveText(const std::string& where, std::string_view text) {
-    // Splitting an empty text would still give one empty entry, which would then be read as an id.
-    if (text.empty()) return;
     const auto& monsters = *tables_.EnemyDataModelDic();
-    for (std::string_view entry : Split(text, ';')) {
-      std::vector<std::string_view> parts = Split(entry, '#');
-      try {
-        // The result is not used; the conversion runs so that a number that does not read throws
-        // into the catch below.
-        if (parts.size() >= 2) ConvertUtil::Str2Float(parts[0]);
-        int id = ConvertUtil::Str2Int(parts.size() >= 2 ? parts[1] : parts[0]);
-        if (!monsters.Contains(id)) {
-          Problem(where + ": monster " + std::to_string(id) + " is not in MonsterInfo");
-        }
-      } catch (const std::exception& e) {
-        // Caught inside the loop, so one bad entry does not hide those after it.
-        Problem(where + ": entry \"" + std::string(entry) + "\" does not read: " + e.what());
+    for (const WaveEntry& entry : ReadWave(text)) {
+      if (entry.fault) {
+        Problem(where + ": entry \"" + std::string(entry.text) + "\" does not read: " +
+                *entry.fault);
+      } else if (!monsters.Contains(*entry.monster)) {
+        // Without a fault the monster id is always set.
+        Problem(where + ": monster " + std::to_string(*entry.monster) + " is not in MonsterInfo");
       }
     }
   }
@@ -311,9 +348,12 @@
     std::set<int> known;
     for (const auto& row : *tables_.BoxRewardInfoList()) known.insert(row.RewardId);
     for (std::string_view group : Split(groups, ';')) {
-      int id = ConvertUtil::Str2Int(group);
-      if (!known.contains(id)) {
-        Problem(where + ": reward group " + std::to_string(id) + " is not in RewardInfo");
+      std::optional<std::string> fault;
+      std::optional<int> id = ReadInt(group, fault);
+      if (!id) {
+        Problem(where + ": reward group \"" + std::string(group) + "\" does not read: " + *fault);
+      } else if (!known.contains(*id)) {
+        Problem(where + ": reward group " + std::to_string(*id) + " is not in RewardInfo");
       }
     }
   }
@@ -362,8 +402,15 @@
         Problem(where + ": reward text \"" + row.RewardInfoStr + "\" needs type:child:amount");
         continue;
       }
-      int type = ConvertUtil::Str2Int(parts[0]);
-      int child = ConvertUtil::Str2Int(parts[1]);
+      std::optional<std::string> fault;
+      std::optional<int> typeRead = ReadInt(parts[0], fault);
+      std::optional<int> childRead = ReadInt(parts[1], fault);
+      if (!typeRead || !childRead) {
+        Problem(where + ": reward text \"" + row.RewardInfoStr + "\" does not read: " + *fault);
+        continue;
+      }
+      int type = *typeRead;
+      int child = *childRead;
       // The meaning of the child depends on the type. Type 1 takes 1 to 3; type 2 takes 101, 102
       // or a tower id; type 3 takes a CardPool pool below 1000 and a card id from there on. So
       // 3:5:1 needs pool 5, while 3:2001:1 needs card 2001.
@@ -430,11 +477,11 @@
         Peak& peak = peaks[row.ChapterId];
         peak.price = std::max(peak.price, row.TurretPrice);
         for (const auto& [order, text] : row.EnemysDic) {
-          for (std::string_view entry : Split(text, ';')) {
-            std::vector<std::string_view> parts = Split(entry, '#');
-            // The id is the last part with or without a number in front. Unknown monsters are
-            // skipped because Waves has reported them.
-            const auto* monster = monsters.Find(ConvertUtil::Str2Int(parts.back()));
+          for (const WaveEntry& entry : ReadWave(text)) {
+            // Entries whose id does not read and unknown monsters are both skipped, because Waves
+            // has reported them. A bad number in front of a good id does not matter here.
+            if (!entry.monster) continue;
+            const auto* monster = monsters.Find(*entry.monster);
             if (!monster) continue;
             // An enemy type of 100 or more counts as a boss; the reference picks which of the two
             // peaks this monster may raise.
